The colormap tests say little about a path that already holds something. For an older file they look at the first 13 characters and for leftovers, so a truncated new file would pass, and only one older length, 100000 bytes, is tried. Please have them require the complete colormap over that file, over shorter and nearly equal ones, and over an earlier colormap. The failure test should also confirm that no descriptor stays open, and a directory at the path should be covered as an open failure with the same message. The existing checks must keep their strength.

ReplacesAnOlderFileAndClosesItsOwn is the test that deals with a path where a file already exists. It writes 100000 'x' bytes, calls write_colormap, compares the descriptor counts, and then makes two statements about the result: the first 13 characters are "0 0 0\n0 0 21\n", and no 'x' is left. Both are true of a good file, but they are also true of many bad ones.

The simplest bad example is a file that holds just those 13 bytes. Under the present assertions substr(0, 13) matches and find('x') returns npos, so the test passes although 253 of the 255 lines are missing. If the result is compared with the full expected text, the same 13 bytes fail at once. The contents are checked line by line elsewhere, but through written_lines, which always starts from a new temporary directory, so those checks say nothing about the replacing case.

The second weakness is the choice of one older length. A file of 100000 bytes is good at showing a missing truncation, because a long tail survives. It does not exercise the lengths around the size of the colormap itself, where an off-by-one in cutting the file would show. I want an empty file, one byte, one byte less than the colormap, exactly its length, and one byte more. In the last case a writer that overwrites from the start without truncating leaves exactly one 'x' behind the final line feed, and a whole-text comparison catches that single byte.

To compare whole files I need the expected bytes as one string. expected_lines already builds the lines from the ramps, so expected_text only has to append a line feed to each of them. I prefer this to storing the text a second time as a literal, which would be a long table that has to be kept in step with the ramps. The landmark test still holds its own literal values, so the ramps are not the sole source of truth.

On the other side, the code that runs write_colormap with output captured and reads the file sits inside written_lines, tied to a fresh directory. I move it into written_text, which takes a path, so a test can prepare that path first. written_lines then calls it with a path in its own directory and goes on splitting the text as before. The requirement that a successful call prints nothing moves along with it, which means that the replacing tests now make that check as well. Today the replacing test calls write_colormap without capturing anything, so a stray message there would go unnoticed.

The descriptor check deserves the same treatment. At present it is made for the replacing case alone, while the failure test looks at the two output streams and nothing else. I put the capture and the two counts into captured_write, which every call in these tests goes through, so new files, replaced files and failures are all covered. It returns the captured output, because a success and a failure expect different text.

There is one detail in how the counts are taken. test::capture probably redirects the standard streams with descriptors of its own, and I should not depend on how many it holds or when it releases them. Both counts are therefore taken inside the captured action, directly before and after write_colormap, so anything that capture has open appears in both. The comparison itself happens after capture returns, because a failed expectation inside the action would probably write its message into the captured output.

An older colormap at the path is the most natural case in practice, since a program that writes the file on every run meets its own earlier output. It also differs from the 'x' files in a useful way: a leftover from an earlier colormap consists of valid lines, so a search for a foreign character cannot find it. If the second call appended, the file would hold 510 lines and start correctly. The new test runs written_text twice on one path, compares the first result with expected_text and the second result with the first.

For the failure side, the present test uses a path below a directory that does not exist, with a literal %d in the name. That stays as it is, including the exact message and the empty standard error, and only the way the output is captured changes. I add a second reason for failure: a directory at the path itself. A directory cannot be opened for writing as a file, whatever the permissions of the user who runs the tests, so the case does not depend on running unprivileged, as a read-only file would.

For a path such as /tmp/a/colormap.zimg that is a directory, the expected output is "# \033[31;1mERROR\033[0m opening /tmp/a/colormap.zimg" with no line feed, which is the form the existing test already fixes. The rest of the message does not mention a reason, so the same wording should apply to both failures. The new test also checks that the directory is still there afterwards, since a writer that cleared the path first would be a nasty surprise. It needs std::filesystem, so I include that header directly instead of relying on tests/environment.h to bring it in.

In the replacing test I keep the prefix check and the search for 'x' beside the whole-text comparison. They are implied by it as long as the ramps are right, but the prefix is an independent literal, and the two short checks give a much more readable failure than a long text difference. In the loop over lengths each older file gets its own name, made from its size, so that one round cannot influence the next. The size also goes into the failure message, which tells the reader directly which length went wrong.

Nothing in the library has to change, and I expect each new check to hold for a writer that opens the path for writing with truncation, which is what the present replacing test already suggests. The comment at the top of the file describes the helpers and says that one last test covers the open failure, so it has to be updated to name the new helpers, the older files of several lengths and the two failure tests.

@@ -1,11 +1,13 @@
 /*
- * Checks the colormap file that write_colormap writes at a given path. written_lines runs it
- * inside a temporary directory with output captured and splits the file into lines. expected_lines
- * rebuilds the 255 expected "red green blue" lines from sixteen ramps with append_ramp and range.
- * The tests compare the two, check a few landmark lines, and check that an older, longer file is
- * replaced and no descriptor stays open. The last test checks the message printed when the file
- * cannot be opened.
+ * Checks the colormap file that write_colormap writes at a given path. captured_write runs it with
+ * output captured, written_text also reads the file, and written_lines splits a newly made file
+ * into lines. expected_lines rebuilds the 255 expected "red green blue" lines from sixteen ramps
+ * with append_ramp and range, and expected_text joins them into one text.
+ * The tests compare the two, check a few landmark lines, and check that older files, longer or
+ * shorter, are replaced and no descriptor stays open. The last two tests check the message printed
+ * when the path cannot be opened.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 using Values = std::vector<int>;
 using Lines = std::vector<std::string>;
+
+// Runs write_colormap on the path and returns what it printed. No descriptor may stay open.
+test::Output captured_write(const std::string& path) {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  // Both counts are taken inside the action, so a descriptor that capture itself holds is in both.
+  const test::Output output = test::capture([&] {
+    before = test::open_descriptors();
+    write_colormap(path.c_str());
+    after = test::open_descriptors();
+  });
+  EXPECT_EQ(after, before);
+  return output;
+}
 
 // first, first + step and so on, up to (or down to) last.
 Values range(int first, int last, int step) {
@@ -64,13 +80,24 @@
   return lines;
 }
 
+// The expected lines as the text of a whole file, with a line feed after each.
+std::string expected_text() {
+  std::string text;
+  for (const std::string& line : expected_lines()) text += line + "\n";
+  return text;
+}
+
+// The text of the file after write_colormap has written it, which must happen without a message.
+std::string written_text(const std::string& path) {
+  const test::Output output = captured_write(path);
+  EXPECT_EQ(output.out + output.err, "");
+  return test::read_file(path);
+}
+
 // The lines of the file that write_colormap makes. Each ends with a line feed.
 Lines written_lines() {
   const test::TemporaryDirectory directory;
-  const std::string path = directory.path("colormap.zimg");
-  const auto output = test::capture([&] { write_colormap(path.c_str()); });
-  EXPECT_EQ(output.out + output.err, "");
-  const std::string text = test::read_file(path);
+  const std::string text = written_text(directory.path("colormap.zimg"));
   Lines lines;
   std::size_t start = 0;
   // Only text followed by a line feed is collected. A last line without one is left out of the
@@ -103,6 +130,14 @@
   EXPECT_EQ(lines[254], "255 255 255");
 }
 
+TEST(Colormap, SecondRunLeavesTheSameFile) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.path("colormap.zimg");
+  const std::string first = written_text(path);
+  EXPECT_EQ(first, expected_text());
+  EXPECT_EQ(written_text(path), first);
+}
+
 TEST(Colormap, EachLineIsThatOfItsRamp) {
   const Lines lines = written_lines();
   const Lines expected = expected_lines();
@@ -117,17 +152,37 @@
   // The older file is much longer than any colormap, so a leftover 'x' would show that the new
   // file did not replace all of it.
   const std::string path = directory.write("colormap.zimg", std::string(100000, 'x'));
-  const std::size_t before = test::open_descriptors();
-  write_colormap(path.c_str());
-  EXPECT_EQ(test::open_descriptors(), before);
-  EXPECT_EQ(test::read_file(path).substr(0, 13), "0 0 0\n0 0 21\n");
-  EXPECT_EQ(test::read_file(path).find('x'), std::string::npos);
+  const std::string text = written_text(path);
+  EXPECT_EQ(text.substr(0, 13), "0 0 0\n0 0 21\n");
+  EXPECT_EQ(text.find('x'), std::string::npos);
+  EXPECT_EQ(text, expected_text());
+}
+
+TEST(Colormap, ReplacesOlderFilesOfOtherLengths) {
+  const test::TemporaryDirectory directory;
+  const std::string expected = expected_text();
+  const std::size_t length = expected.size();
+  // The file that is one byte longer than a colormap would keep its last 'x' if it were not cut.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, length - 1, length, length + 1}) {
+    const std::string path = directory.write(std::to_string(size) + ".zimg", std::string(size, 'x'));
+    EXPECT_EQ(written_text(path), expected) << "older file of " << size << " bytes";
+  }
 }
 
 TEST(Colormap, OpenFailureIsReportedWithoutLineFeed) {
   // The %d stays literal in the message. The message goes to standard output with no line feed
   // after it.
-  const auto output = test::capture([] { write_colormap("/nonexistent/colormap%d"); });
+  const test::Output output = captured_write("/nonexistent/colormap%d");
   EXPECT_EQ(output.out, "# \033[31;1mERROR\033[0m opening /nonexistent/colormap%d");
   EXPECT_EQ(output.err, "");
 }
+
+TEST(Colormap, DirectoryAtThePathIsAnOpenFailure) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.path("colormap.zimg");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const test::Output output = captured_write(path);
+  EXPECT_EQ(output.out, "# \033[31;1mERROR\033[0m opening " + path);
+  EXPECT_EQ(output.err, "");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
